With an odd in_dim, grouped_s4_wmma multiplies in the unused high nibble of each row's last byte, and the result is right only if q happens to hold zero there. Make the product independent of that padding, so that any validly packed rows give correct sums.

grouped_s4_wmma stages whole bytes of w and q into wt and at, and the inner loop multiplies both nibbles of every byte. The bounds checks work per byte, through b < nb. When in_dim is odd, the last byte of a row passes that check although only its low nibble is a code. The high nibble therefore enters the sum as well. The comment in the loop admits this and relies on quantize_s4_rows leaving a zero in q. That holds for the current path, since gpu/products.cpp fills c->d_q4 with k_quantize_s4_rows, but the kernel takes any q pointer and fails silently if the nibble is set.

The weight side offers no protection. gpu/context.cpp runs k_offset_to_signed_s4 over the uploaded 4-bit data, which XORs every byte with 0x88, so a zero padding nibble becomes 8 and decodes to -8. Take in_dim = 5, where nb is 3, with a last weight byte of 0x81 and a last activation byte of 0x32. The real codes are 1 and 2, so this byte should add 2. At present it adds 1 * 2 + (-8) * 3 = -22. With the padding cleared it adds 2.

I clear the nibble during staging, where tile bytes outside the matrix or the expert's rows already become zero, and leave the inner loop without bounds checks. A test inside that loop would run for every thread, row and byte, whereas staging touches each tile byte once. Clearing one side would be enough to make the product zero, but I do it for both tiles so that neither operand's padding matters. The condition is 2 * b + 1 >= in_dim. For in_dim = 6 the last byte has b = 2, and 5 is below 6, so its high nibble still counts. Bytes past nb are already zero, and masking them changes nothing.

Rows whose padding in q is already zero keep their exact integer sums. The comment in the inner loop has to change, because the dependence on q disappears. A test should run an odd in_dim with nonzero padding in both w and q and expect the sum over the real codes alone. in_dim = 129 is a useful size, because its last byte is the first one of the second chunk. An even in_dim should confirm that the last high nibble still contributes.

@@ -220,11 +220,18 @@
                     int64_t o = ct * S4_TILE_OUT + i / S4_TILE_BYTES, b = b0 + i % S4_TILE_BYTES;
                     // Zero padding decodes to the value 0, so partial tiles add nothing and the
                     // inner loop can run at full size without bounds checks.
-                    wt[i] = o < out_dim && b < nb ? w[(size_t)o * (size_t)nb + (size_t)b] : 0;
+                    uint8_t v = o < out_dim && b < nb ? w[(size_t)o * (size_t)nb + (size_t)b] : 0;
+                    // With an odd in_dim the last byte of a row holds a single code. Its high
+                    // nibble is padding of any value and is cleared: for in_dim = 5, in byte 2.
+                    if (2 * b + 1 >= in_dim) v &= 0x0F;
+                    wt[i] = v;
                 }
                 for (uint32_t i = t; i < S4_TILE_ROWS * S4_TILE_BYTES; i += KL_THREADS) {
                     int64_t y = y0 + i / S4_TILE_BYTES, b = b0 + i % S4_TILE_BYTES;
-                    at[i] = y < g.rows && b < nb ? q[(size_t)(g.first + y) * (size_t)nb + (size_t)b] : 0;
+                    uint8_t v = y < g.rows && b < nb ? q[(size_t)(g.first + y) * (size_t)nb + (size_t)b] : 0;
+                    // The activation rows are packed the same way and get the same treatment.
+                    if (2 * b + 1 >= in_dim) v &= 0x0F;
+                    at[i] = v;
                 }
                 // Each thread reads whole tile rows that other threads staged, so both tiles must
                 // be complete first.
@@ -235,9 +242,8 @@
                     int32_t s = 0;
                     for (int k = 0; k < S4_TILE_BYTES; k++) {
                         uint32_t wv = wr[k], av = ar[k];
-                        // With an odd in_dim the last high nibble takes part too. This relies on
-                        // it being zero in q, as quantize_s4_rows leaves it; the weight nibble
-                        // opposite then does not matter.
+                        // With an odd in_dim the last high nibble takes part too, but staging has
+                        // cleared it in both tiles, so it adds nothing.
                         s += s4(wv) * s4(av) + s4(wv >> 4) * s4(av >> 4);
                     }
                     acc[j] += s;
